When the selection mark or a day key goes wrong in the calendar's day views, nothing says so. Marking a day before the mark exists dereferences a null pointer. A mark that was not added to the view, or a button that is not its direct subview, gives a missing or misplaced mark in silence. A key built from an impossible date such as 30 February looks normal but matches no real day.

Please have these cases reported with a warning that helps find the cause, and let marking without a mark return safely. Keys and correct marking must stay as they are.

`markButton` depends on conditions it does not check. Its first statement calls `setText` on `selectedLabelNumber_`, which is a null pointer until `makeMark` has assigned it. A subclass that forgets `makeMark`, or runs it too late, therefore gets undefined behaviour on the first press, most likely a crash inside `Label` that does not point back to the missing call.

Two other conditions fail more quietly. The comment in `makeMark` leaves adding the mark to the caller, and if that step is missed, `markButton` still sets the frame, alpha and image on a view that is not in this view's tree, so the user sees nothing. The comment in `markButton` also says that the button's frame fits only if the button is a direct subview. A button inside a container has a frame in that container's coordinates, so the mark can land in the wrong place.

`dayKey` has a similar gap. It formats whatever three numbers it receives, and `CalendarController` passes its result straight to `getEventDatasBy`. An impossible date gives a well-formed string that corresponds to no real day, so the lookup most likely comes back empty, which looks the same as a day without reminders.

I treat the cases by how much can still be done. Without a mark there is nothing to move, so `markButton` warns and returns, and the calling `pressBtn` can carry on with whatever it does next. For a wrong superview I only warn and continue. Returning there would take away a mark that happens to look right today, for example when a container sits at the view's origin. I could convert the button's rectangle with `convertRect` instead, but that changes placement and hides a layout the comment already rules out. An assertion would stop debug builds and say nothing in builds where assertions are disabled, so `qWarning` fits better.

The warnings about the mark need context, because both `MonthView` and `LeftRightView` call `markButton`. A small file-local helper, `warnAboutMark`, prints the class name from the meta-object, the view's `curSelY`, `curSelM` and `curSelD`, the button's title and the problem. Take a `MonthView` holding 2015-07-04 whose button "4" is pressed without a mark. Under the present lines this calls `setText` through a null pointer. Under the new ones it prints `MonthView with 2015-07-04 selected, day "4": makeMark has not run, so no mark is shown` and returns. The class name assumes that the subclass declares `Q_OBJECT`, which it probably does; otherwise the base class name appears.

For `dayKey` I keep the returned string exactly as it is, because callers compare it with stored day fields, and an empty string would introduce a new value they do not expect. `dayKey(2015, 7, 4)` gives "2015-07-04" before and after, without a warning. `dayKey(2015, 2, 30)` gives "2015-02-30" in both cases, but now also warns that this is not a calendar date. `QDate::isValid` knows month lengths and leap years, so 29 February passes in 2016 and is reported in 2015. It takes `int`, so the `qint64` values are cast, which is harmless for any year a calendar shows.

Two edge cases matter in `markButton`. The check for a missing mark has to come first, since the next check calls `superview()` on the mark. The two superview checks are independent, so a view with both mistakes gets both warnings at once. I still have to check that both subclasses add their buttons and the mark directly to themselves; if one uses a container, its presses will now warn, although the mark is placed as before.

A test should use a small subclass that skips `makeMark`, and pin down that marking a button returns and emits the warning. Further cases should leave the mark unadded, or put the button in a nested view, and expect the matching warning while the mark still takes the button's frame. A correct setup should emit no warning. For `dayKey`, the test should check both the string and the warning for 30 February, and silence for a real date.

@@ -2,7 +2,8 @@
  * Supplies the column geometry, day buttons and selection mark that a concrete day view builds on.
  * The subclass lays out its buttons and implements pressBtn; makeMark has to run before
  * markButton, which moves the one mark rather than creating another. Today is read from the clock
- * on each call, not stored.
+ * on each call, not stored. Marking a day without a properly placed mark or button, and asking for
+ * the key of an impossible date, are reported as warnings.
  */
 #include "calendar/CalendarDaysView.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QDate>
+#include <QDebug>
+
+namespace {
+
+// Reports trouble with the selection mark, naming the view's class, the selected date it holds and
+// the title of the button to be marked.
+void warnAboutMark(const CalendarDaysView& view, const Button& button, const char* problem) {
+    qWarning("%s with %04lld-%02lld-%02lld selected, day \"%s\": %s", view.metaObject()->className(),
+             view.curSelY, view.curSelM, view.curSelD, qUtf8Printable(button.currentTitle()), problem);
+}
+
+} // namespace
 
 CalendarDaysView::CalendarDaysView(const QRectF& frame) : View(frame) {}
 
@@ -26,7 +41,13 @@
 }
 
 QString CalendarDaysView::dayKey(qint64 year, qint64 month, qint64 day) {
-    return QString::asprintf("%04lld-%02lld-%02lld", year, month, day);
+    const QString key = QString::asprintf("%04lld-%02lld-%02lld", year, month, day);
+    if (!QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
+        // The key is returned all the same: it matches no real day, which callers take as a day
+        // without reminders.
+        qWarning("CalendarDaysView::dayKey: %s is not a calendar date", qUtf8Printable(key));
+    }
+    return key;
 }
 
 void CalendarDaysView::updateCurSelBtn() {
@@ -52,7 +73,7 @@
 
 void CalendarDaysView::makeMark() {
     // The mark starts invisible and is not yet in the view tree; adding it to this view is left to
-    // the caller.
+    // the caller, and markButton warns as long as that has not been done.
     selectedImageView_ = new ImageView;
     selectedImageView_->setUserInteractionEnabled(false);
     selectedImageView_->setAlpha(0);
@@ -65,6 +86,19 @@
 }
 
 void CalendarDaysView::markButton(Button* button, bool isToday) {
+    if (!selectedImageView_) {
+        // Only the mark is lost; the caller can still go on with the press.
+        warnAboutMark(*this, *button, "makeMark has not run, so no mark is shown");
+        return;
+    }
+    // A wrong superview is reported but does not stop the marking, which may still look right, as
+    // in a container that lies at this view's origin.
+    if (selectedImageView_->superview() != this) {
+        warnAboutMark(*this, *button, "the mark was not added to this view, so it may not show");
+    }
+    if (button->superview() != this) {
+        warnAboutMark(*this, *button, "the button is no direct subview, so the mark may be misplaced");
+    }
     selectedLabelNumber_->setText(button->currentTitle());
     // The label lies inside the image view and so takes the button's bounds, while the image view
     // takes its frame, which fits only if the button is a direct subview.
